An "answer" line in a replay script can only say ok or cancel, so it presses the button on whatever message box happens to be up. If the program shows a different message from the one the script's author had in mind, the replay carries on as if nothing were wrong. Let an answer line optionally give part of the message it expects after ok or cancel, and fail the script at that line when the box says something else. Line breaks and spacing in the message should not matter. Plain "answer ok" and "answer cancel" must keep working as they do now.

An answer line is parsed by taking everything after the action name, trimming it, and comparing the whole result with "ok" and "cancel". Nothing else is accepted, so the line has no way to say which message it is meant for. In messageBox the only checks on a line that parsed are that it is an answer line and that cancel is not used on a box with only an OK button. After that the box gets taken->arg, whatever its text is. A script written for a confirmation therefore confirms an unrelated message just as readily.

Tests that hold the ScriptUser object can look at messages() afterwards, but a script run by the program itself has no such follow-up. There the only signals are the printed output and the exit status, and a wrongly answered box changes neither in a way that counts as a failure. The check belongs in the script, at the moment the box is answered, because that is where a line number can be attached to the failure.

I prefer an optional text on the existing answer line to a separate action that checks the message. messageBox takes one line for a box and requires it to be an answer, so a separate checking line would need a second line taken for the same box and more states to get wrong. The Line struct already has a value member that answer lines leave unused, so the expected text has a natural place.

For parsing, word splits the first word off the trimmed rest, and what follows it is trimmed and kept in value. The refusal message still quotes the whole trimmed rest, not just the first word. "answer maybe" therefore still gives "answer needs ok or cancel, not" followed by "maybe" in quotes, and "answer maybe later" still quotes both words. The one input whose parsing changes is ok or cancel followed by more text. Today "answer ok Delete it?" is refused with "ok Delete it?" in the reason; with the new rule it parses as IDOK with the value "Delete it?".

Matching needs some care because a script line cannot contain a line break, while a message box text can use "\r\n". I compare both sides after reducing each run of blanks and line breaks to one space and dropping such runs at the ends. A box text of "Delete it?\r\n\r\nThis cannot be undone." becomes "Delete it? This cannot be undone.", so a line "answer ok it? This cannot" matches it. A bare replacement of line breaks by spaces would leave two spaces there, and the author would have to count them. The texts are UTF-8, and only ASCII bytes are treated as spacing, so multi-byte characters are not split. Apart from spacing the comparison is exact, including case.

When no text is given, value is empty, and searching for an empty string succeeds at position 0. Plain "answer ok" and "answer cancel" thus pass the new condition for every box without a special case, and they reach the same cancel-button check as before.

The text check goes ahead of the cancel-button check. If the wrong box is up and it has only OK, saying that the message is a different one helps more than saying that a button is missing. The reason reuses shown, which describes the box, and adds the expected text. For a box saying "Write failed" and the line "answer ok Delete it?", the line fails with a reason ending in: not one containing "Delete it?". After that failure the box should get its usual fallback answer, Cancel where there is one and otherwise OK, as for any other failed line.

A test should pin down a matching text, a match across a "\r\n\r\n" break, and a mismatch that reports the answer line's number and makes failed() true. It should also cover "answer cancel" with a wrong text on an OK-only box, where the text reason must win, and the unchanged refusal of "answer maybe". The plain forms deserve one case each, so that the empty expected text keeps accepting any message.

@@ -3,8 +3,9 @@
  * dialog waits for input; each call takes at most one line into pending_ and either performs it on
  * the dialog's HeadlessWindow or, for "dialog" and "wait", keeps it pending until the dialog is
  * active or a log line matches, up to timeout_. Message boxes and file choosers take the next line
- * themselves. The first failure is printed and kept; after it, idle only closes dialogs, message
- * boxes get their fallback answer and file choosers are cancelled.
+ * themselves; an answer line may go on with a part of the text its message box must show, as in
+ * "answer ok Delete it?". The first failure is printed and kept; after it, idle only closes
+ * dialogs, message boxes get their fallback answer and file choosers are cancelled.
  */
 #include "ui/headless/ScriptUser.h"
 
@@ -48,7 +49,7 @@
     Action action = Action::Close;
     int id = 0;
     int arg = 0;        // check 0/1, select index, scroll code, answer IDOK/IDCANCEL
-    std::string value;  // text, type, wait, file
+    std::string value;  // text, type, wait, file; answer: part of the box's text, empty for any
     std::string error;  // why the line cannot be read; reported when it is taken
 };
 
@@ -115,6 +116,22 @@
             continue;
         out += c == '\n' ? ' ' : c;
     }
+    return out;
+}
+
+// The text with each run of blanks and line breaks as one space and none at either end. A script
+// line cannot hold a line break, so an answer line's text is compared with the box's in this form:
+// "Delete it?\r\n\r\nSure?" becomes "Delete it? Sure?".
+std::string collapsed(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!isBlank(c) && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
@@ -253,13 +270,17 @@
                 if (trimmed(rest) != "F1")
                     line->error = "key knows only F1, not " + quoted(trimmed(rest));
             } else if (a == Action::Answer) {
-                std::string_view answer = trimmed(rest);
+                // What follows ok or cancel is optional; messageBox looks for it in the box's
+                // text.
+                std::string_view expected;
+                std::string_view answer = word(trimmed(rest), expected);
                 if (answer == "ok")
                     line->arg = IDOK;
                 else if (answer == "cancel")
                     line->arg = IDCANCEL;
                 else
-                    line->error = "answer needs ok or cancel, not " + quoted(answer);
+                    line->error = "answer needs ok or cancel, not " + quoted(trimmed(rest));
+                line->value = trimmed(expected);
             } else if (a == Action::File) {
                 // A path of exactly "cancel" means pressing cancel, so a file of that name cannot
                 // be given.
@@ -494,11 +515,15 @@
             fail(static_cast<int>(lines_.size()) + 1, "the script ended while " + shown);
         } else {
             auto taken = std::move(pending_);
-            // Only an answer line is accepted, and cancel only when the box has a cancel button.
+            // Only an answer line is accepted, its text must be part of the box's (an empty one
+            // always is), and cancel needs a cancel button. The text is checked first: that it is
+            // another box says more than that a button is missing.
             if (!taken->error.empty())
                 fail(taken->number, taken->error);
             else if (taken->action != Action::Answer)
                 fail(taken->number, shown + "; the line must answer it");
+            else if (collapsed(request.text).find(collapsed(taken->value)) == std::string::npos)
+                fail(taken->number, shown + ", not one containing " + quoted(taken->value));
             else if (taken->arg == IDCANCEL && request.buttons == MsgButtons::Ok)
                 fail(taken->number, "the message box has no cancel button");
             else
